In the drive reading of Resolve, the lookup of one path part is written out twice: once for the folders on the way, and once for the last part. The root folder is a separate case. A change to how names are matched has to be made in both lookups, or folders and files drift apart. Have one lookup serve both, with the same DOS errors and host paths as today.

At the end of Resolve, a drive path is handled in three stages. An empty parts list returns the drive's folder as an existing directory. A loop then takes the parts before the last one, calls DosName and FindEntry on each, checks fs::is_directory, and returns kDosPathNotFound on failure. Finally ResolveLast calls DosName, FindEntry and fs::is_directory again for the last part. The two lookups agree at present, but only because the same steps are written twice.

ResolveLast already yields what the loop needs. It sets is_dir only when the name is a DOS name, an entry matches and that entry is a directory. The loop's failure test is exactly the opposite: an empty name, no entry, or an entry that is no directory. So I can run the same function on each part and refuse to go further when the result so far has is_dir false. If I start with the drive's folder, marked as existing and as a directory, the empty parts list needs no case of its own, because the loop simply does not run.

The function fills an output parameter and never sets exists or bad_name back to false, and it leaves is_dir as it was when no entry matches. Passing the same r through a loop would therefore let a missing file inherit exists from its parent folder. I prefer to have it return a fresh Resolved, so that each step starts clean, and to rename it ResolvePart, since it no longer handles just the last part. The alternative is a separate helper for folders only, but that would keep two callers of DosName and FindEntry. The branch for a listed host folder also uses this function, and it becomes a plain return of the result.

Take C mapped to /dos/c, with a folder BBS in it, and the path C:\BBS\NEW.DAT, where NEW.DAT does not exist. Today the loop moves dir to /dos/c/BBS, and ResolveLast gives /dos/c/BBS/NEW.DAT with exists false and no error. With the single loop, the first step gives /dos/c/BBS with is_dir true, and the second gives the same path, also with exists false and no error. If BBS is a plain file instead, both versions set kDosPathNotFound: today while checking BBS, and afterwards on reaching NEW.DAT with is_dir false.

One internal difference remains: on that error, r now carries the host path reached so far, where the old loop left host untouched. HostPath promises an empty string when a folder on the way is missing, so it has to test error before host. The other users of a Resolved probably do the same, which is worth checking. Tests should pin down a bare C: giving the root, a missing last part without an error, and a missing folder, a plain file or an invalid name in the middle of a path, each giving error 3. A missing file inside an existing folder matters most, since it would expose flags leaking from one part to the next.

@@ -139,9 +139,10 @@
     bool bad_name = false;  // the last part is no DOS name
 };
 
-// The last part of a path in the host folder dir: the entry whose DOS name it is, or for a
+// One part of a path in the host folder dir: the entry whose DOS name it is, or for a
 // new file the upper-case DOS name there.
-void ResolveLast(const fs::path& dir, const std::string& part, Resolved& r) {
+Resolved ResolvePart(const fs::path& dir, const std::string& part) {
+    Resolved r;
     std::error_code ec;
     const std::string name = DosName(part);
     if (name.empty()) {
@@ -149,7 +150,7 @@
         // bad_name and answers path not found.
         r.bad_name = true;
         r.host = dir / part;
-        return;
+        return r;
     }
     if (auto entry = FindEntry(dir, name)) {
         r.host = *entry;
@@ -158,6 +159,7 @@
     } else {
         r.host = dir / name;
     }
+    return r;
 }
 
 // Tries three readings in turn: the whole path as a listed host file, a listed host folder with
@@ -195,8 +197,7 @@
             r.error = kDosPathNotFound;
             return r;
         }
-        ResolveLast(dir, rest, r);
-        return r;
+        return ResolvePart(dir, rest);
     }
     // There is no current drive or folder here: a path without a letter means C, and "C:SPIN.DAT"
     // is the same file as "C:\SPIN.DAT".
@@ -229,26 +230,19 @@
         }
         part.clear();
     }
-    fs::path dir = d->second;
-    std::error_code ec;
-    if (parts.empty()) {
-        r.host = dir;
-        r.exists = true;
-        r.is_dir = true;
-        return r;
-    }
+    // The drive's own folder is the answer for a path without parts, and the start for the others.
+    r.host = d->second;
+    r.exists = true;
+    r.is_dir = true;
     // Each folder before the last part has to exist, and is found by its DOS name, cut to 8.3 like
     // a file's.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string name = DosName(parts[i]);
-        auto entry = name.empty() ? std::nullopt : FindEntry(dir, name);
-        if (!entry || !fs::is_directory(*entry, ec)) {
+    for (const std::string& name : parts) {
+        if (!r.is_dir) {
             r.error = kDosPathNotFound;
             return r;
         }
-        dir = *entry;
-    }
-    ResolveLast(dir, parts.back(), r);
+        r = ResolvePart(r.host, name);
+    }
     return r;
 }
 
